The remote link tests judge the wire traffic by a transcript rebuilt into messages, and that rebuilding is too forgiving. A chunk shorter than the chunk size passes in the middle of a message, a message that never completes is silently left out, and a length packet of fewer than 4 bytes is read past its end. Broken framing should instead make the exchange test fail and say which packet is at fault. The traffic should still be well framed after the second session on the same engine. The rebuilding needs cases of its own, because these tests rest on it.

The exchange test compares what crossed the channel with a list of expected messages, so its value depends on `Messages`, the helper that turns channel packets back into messages. The link's framing is strict: one packet of exactly 4 bytes holds the length, then the bytes follow in packets of the chunk size, and only the last may be shorter. The helper checks less than that.

The first gap is in the chunk check. `*chunked` becomes false only when a chunk is empty or larger than `chunk`. Take a chunk size of 8 and a message of 12 bytes that arrives as chunks of 5 and 7 bytes. Both sizes lie between 1 and 8, the joined bytes reach 12, the message is stored and `*chunked` stays true. A writer that splits messages wrongly would pass.

The second gap is at the end of the transcript. A message is stored only once enough bytes are there, and whatever a `Side` is still collecting when the loop ends disappears with the function. If a complete exchange were followed by a lone length packet announcing 20 bytes, the list would still equal `expectedLink`, and the test would not notice that one end had started something it never finished.

The third gap is a plain bug. `EXPECT_EQ(p.bytes.size(), 4u)` records a failure but does not leave the function, and the next statement indexes `p.bytes[0]` to `p.bytes[3]`. With a packet of 3 bytes the read of `p.bytes[3]` is past the end of the vector, which is undefined behaviour. The reading then carries on with a meaningless length, so every later message in that direction is suspect too.

That expectation also sits badly inside a polling loop. `MessagesOnceThere` calls `Messages` again every 10 milliseconds for up to 10 seconds while messages are missing, and each call goes over the whole transcript. One bad length packet would therefore be reported again on each round, burying the useful information under copies of the same failure.

I want the reading to return what it found and leave the judging to the test. A small result struct, `LinkTranscript`, carries the messages, the text of the first fault and whether a message still lacks bytes. I prefer that to adding more output parameters beside `bool* chunked`, because a single bool cannot say which packet was wrong, and a caller could forget to look at a second one.

An unfinished message has to be kept apart from a fault. While the client is still answering, a snapshot of the transcript can quite properly end between a length packet and its chunks. If that counted as a fault, the polling would give up on healthy traffic. So `TranscriptOnceThere` keeps waiting on an unfinished message and stops early only at a fault, which later packets cannot repair.

For the chunks, one comparison replaces the two loose bounds. The size due is the smaller of `chunk` and what the announced length still leaves, and the packet must have exactly that size. This covers an empty chunk, an oversized one, a short one before the end and one that runs past the announced length. In the 12-byte example the first chunk must be 8 bytes, so the chunk of 5 gives "packet 1: a chunk of 5 bytes where 8 are due" when the length is packet 0. Chunks of 8 and then 4 still join into the same message.

The length gets the same treatment. A packet whose size is not 4 is a fault before any byte of it is read, which removes the out-of-range access. A length of 0 or above `SDK_LINK_MAX_MESSAGE` is a fault as well, since the transport carries messages of 1 byte up to that limit. It also guarantees that at least one byte is due whenever a message is being collected, so the subtraction for the size due never starts from an empty message.

After a fault the reader stops. With the framing lost there is no reliable way to tell a length from a chunk, and guessing would only produce misleading messages. The whole messages read before the fault are kept, so a failing comparison still shows how far the exchange got.

To test the reader directly, it should not fetch the transcript itself. I make it a static member that takes the packets, and only the waiting helper asks `m_engine` for them. Hand-written packets can then go in without starting an engine. Keeping it in the fixture leaves the helpers together, at the small cost of running the fixture's setup for two tests that do not need it.

The reader's first test interleaves a 10-byte message towards the client with an 8-byte one towards the session, using a chunk size of 8. The 8-byte message completes first, so it must come first in the result. Reading prefixes of the same packets pins down the unfinished flag: after 4 packets there is one whole message and one still open, and after all 5 there are two and nothing open. The second test puts each kind of fault between two sound messages, and checks the exact text and that only the message before the fault is returned.

In the exchange test, the first pass keeps its comparison with `expectedLink` and gains the checks for a fault and for an unfinished message. The second session currently has no check on its wire traffic, so I read the transcript again after it and expect twice as many messages with sound framing. I compare the count there and not the contents, because the driver counts and the handshake result already cover the outcome of that pass.

One limit should be kept in mind. The reader treats the packets as a continuous stream in each direction, so a session that leaves in the middle of a message would make the next session's length look like a wrong chunk. Both sessions in the exchange test complete their handshake before closing, so this does not affect them. Transcripts of deliberately broken-off sessions would have to be read one session at a time, and I do not apply the reader to those.

@@ -62,6 +62,14 @@
   bool operator==(const LinkMessage&) const = default;
 };
 
+// What a run of channel packets holds, read by the link's framing: a message is one packet of 4
+// bytes with its length, then packets of the chunk size, the last one with what is left.
+struct LinkTranscript {
+  std::vector<LinkMessage> messages;  // the whole ones, in the order they were completed
+  std::string fault;                  // the first packet that breaks the framing; the reading ends there
+  bool unfinished = false;            // a message still lacks bytes where the reading ends
+};
+
 class RemoteLinkTest : public km::test::TempRootTest {
  protected:
   void SetUp() override {
@@ -94,49 +102,117 @@
     m_engine = std::make_unique<km::citrix::IcaEngine>(options);
     return m_engine->Start();
   }
-  // The transcript as messages: each direction's length packet and chunks joined; false in
-  // *chunked when a chunk is empty or larger than `chunk`.
-  // The transcript's messages once it holds `count` of them (the client's last answers may still
-  // be on their way when the driver has seen its request), or as they are after 10 seconds.
-  std::vector<LinkMessage> MessagesOnceThere(size_t count, size_t chunk, bool* chunked) {
+  // The transcript as read once it holds `count` messages (the client's last answers may still be
+  // on their way when the driver has seen its request), or as it is at a fault or after 10 seconds.
+  LinkTranscript TranscriptOnceThere(size_t count, size_t chunk) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<LinkMessage> messages = Messages(chunk, chunked);
-    while (messages.size() < count && std::chrono::steady_clock::now() < giveUp) {
+    LinkTranscript read = ReadTranscript(m_engine->Transcript(), chunk);
+    while (read.fault.empty() && read.messages.size() < count && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      messages = Messages(chunk, chunked);
+      read = ReadTranscript(m_engine->Transcript(), chunk);
     }
-    return messages;
-  }
-  std::vector<LinkMessage> Messages(size_t chunk, bool* chunked) {
-    std::vector<LinkMessage> messages;
+    return read;
+  }
+  // Joins each direction's length packets and chunks into messages, up to the first packet that
+  // breaks the framing.
+  static LinkTranscript ReadTranscript(const std::vector<km::citrix::IcaPacket>& packets, size_t chunk) {
+    LinkTranscript read;
     struct Side {
       bool collecting = false;
       uint32_t size = 0;
       Bytes bytes;
     } sides[2];
-    *chunked = true;
-    for (const km::citrix::IcaPacket& p : m_engine->Transcript()) {
+    for (size_t i = 0; i < packets.size() && read.fault.empty(); ++i) {
+      const km::citrix::IcaPacket& p = packets[i];
+      const std::string packet = "packet " + std::to_string(i) + ": ";
+      const std::string size = std::to_string(p.bytes.size());
       Side& s = sides[p.toClient ? 1 : 0];
       if (!s.collecting) {
-        EXPECT_EQ(p.bytes.size(), 4u);
+        if (p.bytes.size() != 4) {
+          read.fault = packet + "a length of " + size + " bytes";
+          continue;
+        }
         s.size = p.bytes[0] | (p.bytes[1] << 8) | (p.bytes[2] << 16) | (static_cast<uint32_t>(p.bytes[3]) << 24);
+        if (s.size == 0 || s.size > SDK_LINK_MAX_MESSAGE) {
+          read.fault = packet + "a message of " + std::to_string(s.size) + " bytes";
+          continue;
+        }
         s.collecting = true;
         s.bytes.clear();
         continue;
       }
-      if (p.bytes.empty() || p.bytes.size() > chunk) *chunked = false;
+      // Each chunk is full but the last, which holds just what the length leaves.
+      const size_t due = std::min<size_t>(chunk, s.size - s.bytes.size());
+      if (p.bytes.size() != due) {
+        read.fault = packet + "a chunk of " + size + " bytes where " + std::to_string(due) + " are due";
+        continue;
+      }
       s.bytes.insert(s.bytes.end(), p.bytes.begin(), p.bytes.end());
-      if (s.bytes.size() >= s.size) {
-        messages.push_back({p.toClient, s.bytes});
+      if (s.bytes.size() == s.size) {
+        read.messages.push_back({p.toClient, s.bytes});
         s.collecting = false;
       }
     }
-    return messages;
+    read.unfinished = sides[0].collecting || sides[1].collecting;
+    return read;
   }
 
   std::unique_ptr<km::citrix::IcaEngine> m_engine;
   HMODULE m_module = nullptr;
 };
+
+// ---- The reading of the transcript itself, on packets written out here ----
+
+TEST_F(RemoteLinkTest, TheTranscriptIsReadIntoTheMessagesOfBothDirections) {
+  const std::vector<km::citrix::IcaPacket> packets = {
+      {true, Le32(10)},
+      {false, Le32(8)},
+      {true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {false, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {true, {8, 9}},
+  };
+  const std::vector<LinkMessage> expected = {
+      {false, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  const LinkTranscript whole = ReadTranscript(packets, 8);
+  EXPECT_EQ(whole.messages, expected);
+  EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+  EXPECT_FALSE(whole.unfinished);
+
+  // Without its last packet the longer message is missing, which is told and is no fault.
+  const LinkTranscript part = ReadTranscript({packets.begin(), packets.end() - 1}, 8);
+  EXPECT_EQ(part.messages.size(), 1u);
+  EXPECT_TRUE(part.fault.empty()) << part.fault;
+  EXPECT_TRUE(part.unfinished);
+}
+
+TEST_F(RemoteLinkTest, TheTranscriptIsReadUpToThePacketThatBreaksTheFraming) {
+  struct Case {
+    const char* fault;
+    std::vector<km::citrix::IcaPacket> packets;  // they follow a whole message of two packets
+  };
+  const Case cases[] = {
+      {"packet 2: a length of 0 bytes", {{true, {}}}},
+      {"packet 2: a length of 3 bytes", {{true, Bytes(3)}}},
+      {"packet 2: a message of 0 bytes", {{true, Le32(0)}}},
+      {"packet 2: a message of 268435457 bytes", {{true, Le32(0x10000001)}}},
+      {"packet 3: a chunk of 0 bytes where 8 are due", {{true, Le32(12)}, {true, {}}}},
+      {"packet 3: a chunk of 5 bytes where 8 are due", {{true, Le32(12)}, {true, Bytes(5)}}},
+      {"packet 3: a chunk of 9 bytes where 8 are due", {{true, Le32(12)}, {true, Bytes(9)}}},
+      {"packet 4: a chunk of 5 bytes where 4 are due", {{true, Le32(12)}, {true, Bytes(8)}, {true, Bytes(5)}}},
+  };
+  const std::vector<LinkMessage> before = {{false, {1, 2}}};
+  for (const Case& c : cases) {
+    std::vector<km::citrix::IcaPacket> packets = {{false, Le32(2)}, {false, {1, 2}}};
+    packets.insert(packets.end(), c.packets.begin(), c.packets.end());
+    packets.push_back({false, Le32(1)});  // a sound message after the fault is not read
+    packets.push_back({false, Bytes(1)});
+    const LinkTranscript read = ReadTranscript(packets, 8);
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.messages, before) << c.fault;
+  }
+}
 
 TEST_F(RemoteLinkTest, TheExchangeOpensTheLocalDriverForTheSessionAndKeepsItAcrossPasses) {
   ASSERT_EQ(StartEngine(12), 0u);  // chunks of 8 bytes
@@ -191,9 +267,10 @@
       {false, Cat({Item(Le32(8)), Item(Le32(0)), Item(Le32(0))})},
       {false, {4, 0, 0, 0, 0, 0, 0, 0}},
   };
-  bool chunked = false;
-  EXPECT_EQ(MessagesOnceThere(expectedLink.size(), 8, &chunked), expectedLink);
-  EXPECT_TRUE(chunked);
+  const LinkTranscript onePass = TranscriptOnceThere(expectedLink.size(), 8);
+  EXPECT_EQ(onePass.messages, expectedLink);
+  EXPECT_TRUE(onePass.fault.empty()) << onePass.fault;
+  EXPECT_FALSE(onePass.unfinished);
 
   // The session closes and comes again: a new handshake, the same local driver.
   {
@@ -206,6 +283,10 @@
   EXPECT_EQ(DriverJournal::Get().Count(0x510), 1u);
   EXPECT_EQ(DriverJournal::Get().Count(ZON_DRV_NETWORK_OPEN), 1u);
   EXPECT_EQ(m_engine->SessionsServed(), 2u);
+  const LinkTranscript bothPasses = TranscriptOnceThere(2 * expectedLink.size(), 8);
+  EXPECT_EQ(bothPasses.messages.size(), 2 * expectedLink.size());
+  EXPECT_TRUE(bothPasses.fault.empty()) << bothPasses.fault;
+  EXPECT_FALSE(bothPasses.unfinished);
 
   // The local driver goes with the client.
   m_engine->Stop();
